The tests check what the S.M.A.R.T. self-test decoders print, but five functions that answer with a number or a yes/no have no check here: `ExtendedSelfTestMinutes`, `SelfTestPercent`, `SelfTestEndedWithError`, `SelfTestsSupported` and `AutoOfflineSupported`. A wrong bit or byte in one of them would go unnoticed while the texts still look right. Please cover all five, including the choice between the one-byte and two-byte extended time, which status codes count as a failed self-test, the lack of a verdict while a test runs, and the two support bits being told apart. Existing checks stay as they are.

The tests for the capability block mostly compare strings. For the extended self-test time they check `ExtendedSTTimeText`, and for the execution status they check `SelftestExecutionStatusText`. The header also declares functions that return the bare answer: `ExtendedSelfTestMinutes`, `SelfTestPercent`, `SelfTestEndedWithError`, `SelfTestsSupported` and `AutoOfflineSupported`. None of them is called in these tests. Code that has to decide something, rather than print it, probably relies on these answers, so a mistake there matters more than a wrong word in a text.

The string checks cannot stand in for the missing ones. The text functions and the value functions may share code, but nothing in the tests requires it. If `ExtendedSelfTestMinutes` read the wrong byte while `ExtendedSTTimeText` kept its own correct reading, every present check would still pass. I therefore want to call each value function directly and state the value it must return.

For the extended time I reuse the byte patterns that the text checks already use. With 0xFF in byte 373, 0xE0 in 375 and 0x01 in 376, the present check expects "Yes (completion time: 480 minutes)", and the new one expects the plain number 480 from the same block. With 0x81 in byte 376, the text says 33248 minutes and the number must be 33248 as well. That pair shows that the high bit of the word is kept as part of an unsigned value.

The boundary of the 0xFF rule deserves its own case. A block with 0xFE in byte 373 and the same 480 in the word must give 254, because only 0xFF hands over to the word. An implementation that preferred the word whenever it was filled would return 480 there, and the present text cases would not notice, since their cases with a plain value in 373 leave the word empty. A block of zeros must give 0, the number behind the text "No".

For the two support flags, the header documents bit 4 of byte 367 for self-tests and bit 1 for switching automatic off-line collection. I add both questions to the existing blocks `b` and `n`. Block `n` has 0x01 in byte 367, so both answers must be false there, and `b` must answer true to both. Those two blocks alone are not enough, because both flags change together between them: two functions with their bits swapped would still pass.

So I also build two blocks with a single bit each. With 0x10 in byte 367, `SelfTestsSupported` must be true and `AutoOfflineSupported` false; with 0x02 the answers are reversed. This is the smallest input that tells the two functions apart, and it fits the way `With` builds a block from named page bytes.

`SelfTestPercent` is documented as 100 minus ten times the low nibble. I want a small table with the input in the failure message, as the other table tests do. 0xF0 gives 100, 0xF1 gives 90 and 0xFA gives 0, which is the last nibble where the formula is not negative. I stop at 0xFA because the documented formula does not say what this function returns for larger nibbles. The table also holds 0x73, which must give 70, and 0x00, which must give 100, so that the figure is shown to depend on the low nibble alone and not on whether a test is running.

`SelfTestEndedWithError` returns an optional, and its contract has two firm parts: statuses 3 to 8 are errors, and there is no answer while a test runs. The contract is less exact about which of the remaining codes give false and which give nothing. I could guess at that split, but a test should not fix a detail that the declaration leaves open. Comparing `value_or(false)` with the range 3 to 8 states what is promised: those codes report an error and the other codes never do. For a running test I check `has_value()` separately, because there the missing answer is itself the promise.

I would rather loop over all sixteen high nibbles than list a few. A loop covers both ends of the range, so 2 and 9 are checked next to 3 and 8, and it repeats each status with a low nibble of 0 and of 3. That second value shows that the remaining tenths do not affect the verdict: 0x70 and 0x73 are both errors, while 0x20 and 0x23 are not. One further block puts 0x73 in bytes 362 and 364 and leaves 363 at zero, which catches a read that is off by one byte in either direction.

The checks that are there now keep their inputs and expected values. The comment at the top of the test source says that a capability block is read back through a text or flag function, which stops being accurate once minutes are read as a number, so that sentence has to mention numbers too. No new include is needed, because the optional is only used through its own member functions.

@@ -2,9 +2,9 @@
  * Tests the decoders for the S.M.A.R.T. capability block, for self-test status bytes and for
  * APM/AAM identify words, and checks the register values of the commands smartcmd builds.
  * Capability tests build a 15-byte block with With, naming each byte by its offset in the data
- * page, then read it back through one text or flag function. The other tests feed a status byte, a
- * word array or a built command directly. Each table-driven case puts its input in the failure
- * message.
+ * page, then read it back through one text, flag or number function. The other tests feed a status
+ * byte, a word array or a built command directly. Each table-driven case puts its input in the
+ * failure message.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,13 @@
   EXPECT_EQ(ExtendedSTTimeText(With({{373, 0xFF}, {375, 0xE0}, {376, 0x81}})), "Yes (completion time: 33248 minutes)");
   EXPECT_EQ(ExtendedSTTimeText(With({{373, 120}})), "Yes (completion time: 120 minutes)");
   EXPECT_EQ(ExtendedSTTimeText(With({})), "No");
+  // ExtendedSelfTestMinutes gives the same time as a number. Only 0xFF in 373 hands over to the
+  // word, so 0xFE there is 254 minutes although the word holds 480. No time reads as 0.
+  EXPECT_EQ(ExtendedSelfTestMinutes(With({{373, 0xFF}, {375, 0xE0}, {376, 0x01}})), 480u);
+  EXPECT_EQ(ExtendedSelfTestMinutes(With({{373, 0xFF}, {375, 0xE0}, {376, 0x81}})), 33248u);
+  EXPECT_EQ(ExtendedSelfTestMinutes(With({{373, 0xFE}, {375, 0xE0}, {376, 0x01}})), 254u);
+  EXPECT_EQ(ExtendedSelfTestMinutes(With({{373, 120}})), 120u);
+  EXPECT_EQ(ExtendedSelfTestMinutes(With({})), 0u);
 }
 
 TEST(SmartCapabilities, Flags) {
@@ -92,12 +99,24 @@
   EXPECT_TRUE(TestsAvailable(b, kShortSelfTest));
   EXPECT_TRUE(TestsAvailable(b, kSelectiveSelfTest));
   EXPECT_FALSE(TestsAvailable(b, kConveyanceSelfTest));
+  EXPECT_TRUE(SelfTestsSupported(b));
+  EXPECT_TRUE(AutoOfflineSupported(b));
   const auto n = With({{367, 0x01}, {368, 0x02}, {370, 2}});
   EXPECT_EQ(SelectiveSelfTestText(n), "No");
   EXPECT_EQ(ErrorLoggingText(n), "No");
   EXPECT_FALSE(SaveData(n));
   EXPECT_TRUE(AutoSaveTimer(n));
   EXPECT_FALSE(TestsAvailable(n, kShortSelfTest));
+  EXPECT_FALSE(SelfTestsSupported(n));
+  EXPECT_FALSE(AutoOfflineSupported(n));
+  // One bit of byte 367 at a time: bit 4 is self-tests, bit 1 is switching automatic off-line data
+  // collection, and neither answers for the other.
+  const auto selfTestsOnly = With({{367, 0x10}});
+  EXPECT_TRUE(SelfTestsSupported(selfTestsOnly));
+  EXPECT_FALSE(AutoOfflineSupported(selfTestsOnly));
+  const auto autoOfflineOnly = With({{367, 0x02}});
+  EXPECT_FALSE(SelfTestsSupported(autoOfflineOnly));
+  EXPECT_TRUE(AutoOfflineSupported(autoOfflineOnly));
 }
 
 TEST(SmartCapabilities, TestTimes) {
@@ -141,6 +160,34 @@
   }
   // The execution status is byte 363 of the block, decoded to the same status text.
   EXPECT_EQ(SelftestExecutionStatusText(With({{363, 0xF7}})), "Self-test routine in progress");
+}
+
+TEST(SmartSelfTest, Percent) {
+  struct Case {
+    std::uint8_t s;
+    int percent;
+  } cases[] = {
+      {0xF0, 100}, {0xF1, 90}, {0xF7, 30}, {0xF9, 10}, {0xFA, 0}, {0x73, 70}, {0x00, 100},
+  };
+  // Only the low nibble counts, whether a test is running or not.
+  for (const auto& c : cases) EXPECT_EQ(SelfTestPercent(c.s), c.percent) << int(c.s);
+}
+
+TEST(SmartSelfTest, EndedWithError) {
+  // Statuses 3 to 8 are the errors. The low nibble has no say in it, so each status is tried with
+  // none and with three tenths left.
+  for (int status = 0; status <= 0xF; ++status) {
+    for (int tenths : {0, 3}) {
+      const auto execution = static_cast<std::uint8_t>((status << 4) | tenths);
+      const auto ended = SelfTestEndedWithError(With({{363, execution}}));
+      EXPECT_EQ(ended.value_or(false), status >= 3 && status <= 8) << int(execution);
+    }
+  }
+  // A running test has no verdict at all.
+  EXPECT_FALSE(SelfTestEndedWithError(With({{363, 0xF0}})).has_value());
+  EXPECT_FALSE(SelfTestEndedWithError(With({{363, 0xF7}})).has_value());
+  // The bytes next to 363 are not the execution status.
+  EXPECT_FALSE(SelfTestEndedWithError(With({{362, 0x73}, {364, 0x73}})).value_or(false));
 }
 
 TEST(SmartPowerFeatures, ApmAndAam) {
